The day bar's tests would still pass if its previous and next buttons, or Ctrl+[ and Ctrl+], did nothing. The buttons are checked for being enabled but never used, and the one key tried is tried at the oldest day, where staying put is correct. The tests should confirm that each of the four controls moves one day the right way, and that the next key stops at the newest day.

The check after `previousShortcut()->activated()` expects index 0 while the oldest day is already chosen. It shows that the key doesn't run past the end, but a key connected to nothing satisfies it just as well. At the newest day the test reads only whether the two buttons are enabled, and `nextShortcut` isn't activated there at all. A control can therefore be dead, or wired to the wrong direction, without any of these expectations noticing.

The cause is where the selection stands when the control is used. At an end, "stopped correctly" and "did nothing" give the same index, so the wiring has to be checked from a day with neighbours on both sides. With five days, index 2 is such a day: a step back must give 1 and a step forward 3. A dead control leaves 2, a reversed one gives the opposite neighbour, and one that fires twice lands on 0 or 4. All of these differ from the expected value.

I use the controls themselves and don't call `step` on the bar, because a direct call bypasses the connections that are in question. The buttons get `click()`, which works because both lead somewhere from a middle day. The shortcuts get their `activated` signal emitted, as the present test already does; sending real key events would also depend on window activation and focus, which is fragile in a test run without a desktop. A small table with one row per control, each with a fresh `Bar`, keeps a failure in one row from shifting the start of the next, and `SCOPED_TRACE` names the control that failed.

The end cases still matter, so the existing expectations stay as they are. What is missing there is the counterpart for the next key: with the last of five days chosen, emitting `nextShortcut()->activated()` must leave index 4. The emitted signal doesn't go through the disabled button, so this checks that the step itself stops and neither wraps to 0 nor clears the selection. On its own this check has the same blind spot as the one for the previous key, but together with the middle-day cases it means something: the key is known to move, and then known to stop.

As an example, suppose the next key were never connected. Under the present lines the newest-day section passes, since it only finds `nextButton` disabled and `previousButton` enabled. Under the new lines the "next key" row starts at index 2, stays there and fails against 3. If the previous button were wired forward by mistake, the present lines still pass, while the "previous button" row gets 3 where it expects 1. The bar's header describes the controls as previous and next with exactly these keys, so the new expectations should hold for the program as it stands, and nothing outside the tests has to change.

@@ -96,10 +96,36 @@
   bar.selection.set(bar.days.back().interval.start);
   EXPECT_FALSE(bar.bar->nextButton()->isEnabled());
   EXPECT_TRUE(bar.bar->previousButton()->isEnabled());
+  // The next key likewise has to stop at the newest day, without wrapping round to the oldest.
+  emit bar.bar->nextShortcut()->activated();
+  EXPECT_EQ(bar.index(), 4u);
   Bar one(daysOf(1));
   one.selection.set(one.days.front().interval.start);
   EXPECT_FALSE(one.bar->previousButton()->isEnabled());
   EXPECT_FALSE(one.bar->nextButton()->isEnabled());
+}
+
+// Starts from the middle day: at an end, a control that does nothing looks like one that stops
+// there.
+TEST(DayReadoutBarTest, ButtonsAndKeysMoveOneDay) {
+  struct Case {
+    const char* name;
+    void (*use)(DayReadoutBar& bar);
+    std::size_t to;
+  };
+  const std::vector<Case> cases{
+      {"previous button", [](DayReadoutBar& bar) { bar.previousButton()->click(); }, 1},
+      {"next button", [](DayReadoutBar& bar) { bar.nextButton()->click(); }, 3},
+      {"previous key", [](DayReadoutBar& bar) { emit bar.previousShortcut()->activated(); }, 1},
+      {"next key", [](DayReadoutBar& bar) { emit bar.nextShortcut()->activated(); }, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bar bar(daysOf(5));
+    bar.selection.set(bar.days[2].interval.start);
+    c.use(*bar.bar);
+    EXPECT_EQ(bar.index(), c.to);
+  }
 }
 
 TEST(DayReadoutBarTest, PickerEntriesNewestFirstWithBothSuffixes) {
